The contact book benchmark always builds 100,000 contacts in 500 groups, so nobody can see how its figures grow with the book or get a quick run from a small one without recompiling. Let the command line choose the size with `--contacts=N` (1 to 10,000,000) and `--groups=N` (1 to 10,000). Refuse a value outside those ranges with a message and exit code 1, and print the chosen size to stderr. Repeated names and telephone numbers should scale with the book. The 10,000-contact delete benchmark should report an error on a smaller book. Without the options, the book's contents must stay as they are.

The size of the book is fixed by two compile-time constants, `kContacts` at 100000 and `kGroups` at 500. Every figure therefore describes one point. To learn whether a view's cost grows in step with the book, or to check a change quickly on a small book, I have to alter the source and rebuild. Both numbers are only read while the book is built, so nothing in principle stops them from being chosen at run time.

I turn the two constants into the variables `g_contacts` and `g_groups`, with the same defaults, and let `main` set them from the command line before the database is opened. Namespace-level variables suit this file, since `g_dir` and `g_branch` already carry run-wide state that way. Threading a size parameter through `MakeGroups`, `Fill` and the delete benchmark would be tidier in theory. However, benchmark functions take only a `benchmark::State`, so the delete benchmark would still need a global to read.

The other route I consider is a benchmark argument, as in `->Arg(100000)`. It does not fit, because all the benchmarks share one database that is filled once before any of them runs. A size per benchmark would mean a fill per benchmark, and at this scale the fill is probably the slowest part of the program. One size per process, chosen on the command line, keeps the single fill.

Replacing the constants is not enough, because several lines only work for the numbers they were written with. The first is the loop in `MakeGroups`. Its outer condition is `next <= kGroups`, while its inner condition is `next <= kGroups + 1`. With 500 groups the difference does not matter: the last level stops part way, `next` ends at 502 and both conditions are false.

With 5 groups it does matter. The first level takes ids 2 to 5 and leaves `next` at 6, so the outer test `6 <= 5` ends the loop after four groups. `groups.resize` then makes up the count with a default `ContactGroup`, whose `CatID` is 0 and whose name is empty. The same happens whenever the count is one more than a set of full levels, for example 21. I give both conditions the same bound, `last`, which is `g_groups + 1`. For 5 groups the outer loop then runs once more and places id 6 below group 2. The list always ends at exactly the requested count, so the `resize` has no purpose any more and goes.

The comment on `g_branch` also needs attention, since it promises about a quarter of the tree. That holds only when the last level is full. The last level is filled from the left, so a partial one falls below the first first-level group before the others. At 500 groups the fifth level holds 160 groups, and the 64 fourth-level groups below id 2 have room for 256 children, so all 160 are under id 2. That branch has 245 groups, close to half. `g_branch` is probably that id, so I describe the share in terms that hold for any count.

The next trouble is the repeated values. A contact's name uses `i % 80000` and its telephone number uses `i % 50000`. In a book of 1,000 contacts neither remainder ever wraps, so no name and no telephone number occurs twice. The name and telephone duplicate finders would then have nothing to list, and their figures would measure a different kind of result from the one at 100,000. The mobile number already scales, because it repeats for one contact in twenty whatever the total is.

I derive both moduli from the size instead. `names` is `g_contacts - g_contacts / 5` and `phones` is `g_contacts - g_contacts / 2`. At 100,000 they come to 80000 and 50000, exactly the present values. At 1,000 they are 800 and 500, so contact 800 gets the name of contact 0 and contact 500 the telephone number of contact 0. Neither can be zero, because the smallest accepted book has one contact and both formulas then give 1.

The family name needs the same remainder. Today it is picked with `i % family.size()`, which matches the numbered part only because 80000 is a multiple of the ten family names. With 12,345 contacts `names` is 9876, so contact 9876 would take the seventh family name together with number 0, while contact 0 takes the first, and the full names would differ. Picking the family name from `i % names` makes the whole name repeat. At the default size `i % 80000 % 10` equals `i % 10`, so every name stays what it is. The order of the random draws is also untouched, so the fixed seed still gives the same numbers and groups.

The delete benchmark has two assumptions of its own. It copies contacts into group 999 on the ground that `MakeGroups` never uses that id, which stops being true from 998 groups on. With 2,000 groups, 999 is an ordinary group holding about fifty of the 100,000 contacts. The view would list those along with the copies, `r.done` would probably not be 10000, and the run would report "delete failed" after deleting real contacts. I use `g_groups + 2`, the first id after the tree. That is 502 by default, which is just as unused there as 999 is.

Its other assumption is that the book has 10,000 contacts to copy. With 1,000, the insert finds only 1,000 rows and the check against 10000 fails with a message that blames the delete. Copying fewer would produce a number under a name that says 10000, which is worse than no number. So the benchmark stops before its loop with an error that states the need for a larger book.

For the options I write a small function, `TakeBookOptions`, which removes the two options from `argv` and keeps everything else in order for `benchmark::Initialize`. Qt's `QCommandLineParser` would be the obvious tool, but it would treat the benchmark library's flags as unknown options. A value that is not a whole number, is below 1 or is above the maximum makes `main` print the reason and return 1 before it creates the temporary directory. Zero groups must be refused in any case, because the group draw divides by that count. The upper limits keep the generated numbers, apart from the 64-bit mobile number, well inside an `int`.

An argument written as `--contacts 1000`, without the equals sign, is not taken and passes through like any other. That is one reason why `main` prints the size in use to stderr before building: a run at the default size is then recognisable as such. The line also tells saved runs apart, and on stderr it cannot disturb results written to stdout as JSON or CSV. It appears on default runs too, which is the one visible difference there.

To check this, I would run it with no options, expecting the same row counts as today, and with `--groups=5`, expecting five groups with ids 2 to 6. A run with `--contacts=1000` should show 200 surplus rows for repeated names and 500 for telephone numbers, with the delete benchmark reporting its size error. A run with `--groups=2000` should complete that benchmark cleanly. `--contacts=0`, `--contacts=abc` and `--groups=10001` should each exit with 1 and name the option, and a benchmark filter given beside a valid size should still take effect.

@@ -3,6 +3,11 @@
 //
 //   velmora-bench-contact_book
 //
+// Two options of its own, beside those of the benchmark library, build a book of another size:
+//
+//   --contacts=N   1 to 10,000,000 contacts
+//   --groups=N     1 to 10,000 groups
+//
 // Each figure is the whole work behind what the user waits for: the statement, reading every
 // row and handing it to the grid's model.
 
@@ -22,13 +27,19 @@
 
 namespace {
 
-constexpr int kContacts = 100000;
-constexpr int kGroups = 500;
+// The largest book the options accept.
+constexpr int kMaxContacts = 10000000;
+constexpr int kMaxGroups = 10000;
+
+// The size of the book; TakeBookOptions may change it before the database is built.
+int g_contacts = 100000;
+int g_groups = 500;
 
 // Points at the temporary directory that main owns for the whole run; the database file and
 // BM_CsvExport's output file both live in it.
 QTemporaryDir* g_dir = nullptr;
-qint64 g_branch = 0; // a first-level group: about a quarter of the tree below it
+// A first-level group: a quarter of all groups when the last level is full, more when it is not.
+qint64 g_branch = 0;
 
 QSqlDatabase Db()
 {
@@ -37,29 +48,27 @@
     return QSqlDatabase::database(TDMData::MainConnectionName());
 }
 
-// 500 groups: four below the root, four below each of those and so on, five levels deep.
+// g_groups groups: four below the root, four below each of those and so on. The default of 500
+// goes five levels deep.
 QVector<ContactGroup> MakeGroups()
 {
     // Builds the tree breadth first: level holds the ids whose children come next, starting from
-    // the root id 1, which is not added itself. Levels of 4, 16, 64 and 256 take ids 2 to 341, and
-    // the fifth level stops at id 501, which the kGroups + 1 bound allows, giving exactly 500
-    // groups with ids 2 to 501.
+    // the root id 1, which is not added itself. The ids run from 2 to last without a gap, so the
+    // last level is filled from the left and may stop part way.
+    const qint64 last = g_groups + 1;
     QVector<ContactGroup> groups;
     QVector<qint64> level{1};
     qint64 next = 2;
-    while (next <= kGroups) {
+    while (next <= last) {
         QVector<qint64> below;
         for (qint64 parent : level) {
-            for (int i = 0; i < 4 && next <= kGroups + 1; ++i) {
+            for (int i = 0; i < 4 && next <= last; ++i) {
                 groups.push_back({next, QStringLiteral("组%1").arg(next), parent});
                 below << next++;
             }
         }
         level = below;
     }
-    // With the bounds above the list already holds 500 groups, so this changes nothing; it only
-    // caps the list if the loop bounds change.
-    groups.resize(kGroups);
     return groups;
 }
 
@@ -69,7 +78,7 @@
     QString error;
     if (!CreateMainSchema(db, &error))
         return false;
-    // One transaction holds all 100,500 inserts; without it each insert would commit on its own.
+    // One transaction holds all the inserts; without it each insert would commit on its own.
     db.transaction();
     QSqlQuery g(db);
     g.prepare(QStringLiteral("insert into ContactCat (CatID, CatName, PCatID) values (?,?,?)"));
@@ -91,20 +100,25 @@
         "CompanyName, Dep, job, Addr1, Score, Remark, theDate) "
         "values (?,'N',?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
     const QStringList family = {"王", "李", "张", "刘", "陈", "杨", "黄", "赵", "吴", "周"};
-    for (int i = 0; i < kContacts; ++i) {
+    // The last fifth of the book repeats earlier names and its second half earlier telephone
+    // numbers, so the finders for both have rows to list from five contacts on.
+    const int names = g_contacts - g_contacts / 5;
+    const int phones = g_contacts - g_contacts / 2;
+    for (int i = 0; i < g_contacts; ++i) {
         // One contact in twenty shares its number with an earlier one.
         const qint64 mobile = 13800000000LL + (i % 20 == 19 ? qint64(rng() % (i + 1)) : i);
-        // This draws a group id from 2 to 501, the ids MakeGroups gave. It comes after the draw
-        // for the mobile number, so reordering these lines changes the book.
-        q.addBindValue(qint64(2 + rng() % kGroups));
-        // Names repeat now and then, as they do in a real book.
-        q.addBindValue(family[i % family.size()] + QStringLiteral("客户%1").arg(i % 80000));
+        // This draws a group id from 2 to g_groups + 1, the ids MakeGroups gave. It comes after
+        // the draw for the mobile number, so reordering these lines changes the book.
+        q.addBindValue(qint64(2 + rng() % g_groups));
+        // Both parts of the name come from i % names, so that the whole name repeats.
+        q.addBindValue(family[i % names % family.size()]
+                       + QStringLiteral("客户%1").arg(i % names));
         q.addBindValue(i % 2 ? QStringLiteral("男") : QStringLiteral("女"));
         // The month runs from 1 to 12 and the day from 1 to 28, so every date exists; the parts
         // are not zero-padded, so contact 13 gets 1980-2-14.
         q.addBindValue(QStringLiteral("1980-%1-%2").arg(1 + i % 12).arg(1 + i % 28));
         q.addBindValue(QString::number(mobile));
-        q.addBindValue(QStringLiteral("010-%1").arg(60000000 + i % 50000));
+        q.addBindValue(QStringLiteral("010-%1").arg(60000000 + i % phones));
         q.addBindValue(QString::number(100000 + i));
         q.addBindValue(QStringLiteral("c%1@example.com").arg(i));
         q.addBindValue(QStringLiteral("公司%1").arg(i % 3000));
@@ -202,20 +216,27 @@
 // "全选" on a view of 10,000 contacts, then "删除联系人".
 void BM_MarkAllAndDelete10000(benchmark::State& state)
 {
+    // A smaller book has too few contacts to copy, and a figure for fewer would not belong under
+    // this name.
+    if (g_contacts < 10000) {
+        state.SkipWithError("needs a book of at least 10000 contacts");
+        return;
+    }
+    // The first id after those MakeGroups gives.
+    const qint64 copies = g_groups + 2;
     ContactStore store(Db());
     for (auto _ : state) {
         state.PauseTiming();
-        // Untimed: copies the contacts with ID up to 10000 into group 999, an id MakeGroups never
-        // uses. The view then holds only these copies, and the check below expects all 10,000 of
-        // them to be deleted.
+        // Untimed: copies the contacts with ID up to 10000 into the unused group. The view then
+        // holds only these copies, and the check below expects all 10,000 of them to be deleted.
         Db().transaction();
         QSqlQuery(Db()).exec(QStringLiteral(
-            "insert into ContactInfo (CatID, Name, Mobile) select 999, Name, Mobile from "
-            "ContactInfo where ID<=10000"));
+            "insert into ContactInfo (CatID, Name, Mobile) select %1, Name, Mobile from "
+            "ContactInfo where ID<=10000").arg(copies));
         Db().commit();
         state.ResumeTiming();
         ContactRows rows;
-        store.Load(store.GroupView(999), &rows);
+        store.Load(store.GroupView(copies), &rows);
         ContactGridModel model;
         model.SetRows(std::move(rows), GroupNames());
         // Nothing raises the flag, so marking and deleting run to the end. The timed part is the
@@ -229,14 +250,58 @@
 }
 BENCHMARK(BM_MarkAllAndDelete10000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Takes --contacts and --groups out of the command line and leaves the other arguments, in
+// order, for benchmark::Initialize. False with the reason when a value cannot be used.
+bool TakeBookOptions(int* argc, char** argv, QString* error)
+{
+    struct BookOption {
+        QString prefix;
+        int* value;
+        int highest;
+    };
+    const BookOption options[] = {
+        {QStringLiteral("--contacts="), &g_contacts, kMaxContacts},
+        {QStringLiteral("--groups="), &g_groups, kMaxGroups},
+    };
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        bool taken = false;
+        for (const BookOption& option : options) {
+            if (!arg.startsWith(option.prefix))
+                continue;
+            taken = true;
+            bool ok = false;
+            const int value = arg.mid(option.prefix.size()).toInt(&ok);
+            if (!ok || value < 1 || value > option.highest) {
+                *error = QStringLiteral("%1N takes a whole number from 1 to %2")
+                             .arg(option.prefix)
+                             .arg(option.highest);
+                return false;
+            }
+            *option.value = value;
+        }
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QString error;
+    if (!TakeBookOptions(&argc, argv, &error)) {
+        fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    // On stderr, so that results written to stdout as JSON or CSV stay clean.
+    fprintf(stderr, "contact book: %d contacts in %d groups\n", g_contacts, g_groups);
     QTemporaryDir dir;
     g_dir = &dir;
-    QString error;
     if (!OpenSqliteConnection(TDMData::MainConnectionName(), dir.filePath("Data.mdb"), &error)
         || !Fill()) {
         fprintf(stderr, "could not build the contact database: %s\n", qPrintable(error));
